acrescentaUtf8 takes any char32_t, but it does not check that the value has a UTF-8 form. Given a surrogate (U+D800 to U+DFFF) or a value past U+10FFFF, it appends bytes that are not well-formed UTF-8, and sequenciaUtf8 then refuses them. One bad value is enough to make the whole text invalid for whoever reads it next.

For such a value, acrescentaUtf8 should append U+FFFD, the replacement character, so that what it writes can be read back. The output for valid code points, and the sequences that sequenciaUtf8 accepts or refuses, must stay as they are.

acrescentaUtf8 picks its branch only by comparing c with 0x80, 0x800 and 0x10000. Those comparisons settle how many bytes to write, but they never ask whether the value may be written at all. A surrogate is below 0x10000, so it takes the three-byte branch like any ordinary character. A value past U+10FFFF fails all three comparisons and falls through to the last branch, and nothing stops it there either.

The decoder is stricter. After collecting the continuation bytes, sequenciaUtf8 returns 0 when c is below minimo, above 0x10FFFF, or between 0xD800 and 0xDFFF. So the two directions disagree: the writer can produce a sequence that the reader in the same namespace rejects. The function returns void, so the caller gets no sign that the string it is building has just become invalid.

Take 0xD800. Today the three-byte branch writes 0xED, 0xA0 and 0x80. Given those bytes, sequenciaUtf8 rebuilds 0xD800 and returns 0. With the new check, the value has no length, c becomes U+FFFD, and the same branch writes 0xEF, 0xBF and 0xBD, which decode to U+FFFD with a length of 3. By contrast, U+00E7 has length 2 and still becomes 0xC3 0xA7.

I choose U+FFFD over the alternatives because the signature has to stay as it is. Appending nothing would silently drop a character, and throwing would give existing callers a failure that they do not expect. The SOAP code already passes U+FFFD to acrescentaUtf8 in place of a character that it considers forbidden, so the program has a precedent for this substitute. A visible replacement character also tells a person reading the text that something was wrong at that point.

The smallest fix would copy the decoder's range test into the writer, but then the same rule would stand in two places and could drift apart. I prefer a single helper, tamanhoUtf8, that gives the number of bytes a code point takes, or 0 when it has no UTF-8 form. The writer chooses its branch by that length. The decoder compares it with the number of bytes it has just read. Agreement between the two then follows from the code, and no longer depends on two sets of limits being kept equal by hand.

This makes minimo unnecessary in sequenciaUtf8. A code point has exactly one correct length, so an overlong form is simply one whose length differs from n. For E0 80 80, c is 0. Today it is refused because 0 is below 0x800, and in the new form it is refused because the length of 0 is 1 while n is 3. A surrogate or a value past U+10FFFF has length 0, which can never equal n at that point, since n is 2, 3 or 4. The set of accepted sequences therefore does not change, and neither do the code points returned for them.

The order of the tests inside tamanhoUtf8 matters. The surrogate range has to be tested before the comparison with 0x10000, because otherwise 0xD800 would get length 3 and the problem would remain. The boundaries on either side stay valid: U+D7FF and U+E000 take three bytes, and U+10FFFF takes four. U+FFFD itself has length 3, so recomputing n after the substitution always leads to a real branch. Noncharacters such as U+FFFF do have a UTF-8 form and are still written as they are, since the decoder accepts them too.

A test should append 0xD800, 0xDFFF and 0x110000 and expect 0xEF 0xBF 0xBD each time. It should also append the first and last code point of each length, together with U+D7FF and U+E000, and check that sequenciaUtf8 returns the same value and consumes everything written. On the decoding side, E0 80 80, ED A0 80 and F4 90 80 80 should still give 0, which guards the replacement of minimo. The comments that describe the branches and the overlong check have to change with the code, because they explain the old comparisons.

@@ -3,7 +3,9 @@
  * the one decoder: ehUtf8Valido runs it over a whole text, and utf8ParaWindows1252 and paraUtf8
  * step through a text with it. decodifica8Bits keeps the text as UTF-8 when all of it decodes, and
  * otherwise re-reads every byte through the table. codifica8Bits reverses that, and keeps the
- * UTF-8 text when a character has no Windows-1252 byte. acrescentaUtf8 writes each code point out.
+ * UTF-8 text when a character has no Windows-1252 byte. acrescentaUtf8 writes each code point out,
+ * and U+FFFD for a value that has no UTF-8 form. tamanhoUtf8 is the rule both directions share, so
+ * whatever acrescentaUtf8 writes, sequenciaUtf8 reads.
  */
 #include "platform/Texto8Bits.h"
 
@@ -21,16 +23,36 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The replacement character, written in place of a value that has no UTF-8 form.
+constexpr char32_t kSubstituto = 0xFFFD;
+
+// How many bytes the UTF-8 form of `c` takes, or 0 when it has none: a surrogate (U+D800 to
+// U+DFFF) or a value past U+10FFFF.
+constexpr std::size_t tamanhoUtf8(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  // Before the three-byte case, whose range surrounds the surrogates.
+  if (c >= 0xD800 && c <= 0xDFFF) return 0;
+  if (c < 0x10000) return 3;
+  return c <= 0x10FFFF ? 4 : 0;
+}
+
 }  // namespace
 
-// The branch follows the code point's size: U+00E7 is below 0x800 and becomes 0xC3 0xA7.
+// The branch follows the code point's length: U+00E7 takes two bytes and becomes 0xC3 0xA7.
+// A value with no UTF-8 form goes out as U+FFFD, so it cannot make the text malformed.
 void acrescentaUtf8(std::string& saida, char32_t c) {
-  if (c < 0x80) {
+  std::size_t n = tamanhoUtf8(c);
+  if (n == 0) {
+    c = kSubstituto;
+    n = tamanhoUtf8(c);
+  }
+  if (n == 1) {
     saida += static_cast<char>(c);
-  } else if (c < 0x800) {
+  } else if (n == 2) {
     saida += static_cast<char>(0xC0 | (c >> 6));
     saida += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (n == 3) {
     saida += static_cast<char>(0xE0 | (c >> 12));
     saida += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     saida += static_cast<char>(0x80 | (c & 0x3F));
@@ -46,16 +68,15 @@
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char primeiro = b(0);
   std::size_t n;
-  char32_t minimo;
   if (primeiro < 0x80) {
     c = primeiro;
     return 1;
   } else if (primeiro >= 0xC2 && primeiro <= 0xDF) {
-    n = 2, minimo = 0x80, c = primeiro & 0x1F;
+    n = 2, c = primeiro & 0x1F;
   } else if (primeiro >= 0xE0 && primeiro <= 0xEF) {
-    n = 3, minimo = 0x800, c = primeiro & 0x0F;
+    n = 3, c = primeiro & 0x0F;
   } else if (primeiro >= 0xF0 && primeiro <= 0xF4) {
-    n = 4, minimo = 0x10000, c = primeiro & 0x07;
+    n = 4, c = primeiro & 0x07;
   } else {
     return 0;
   }
@@ -66,8 +87,9 @@
     if ((b(i) & 0xC0) != 0x80) return 0;
     c = (c << 6) | (b(i) & 0x3F);
   }
-  // minimo catches overlong forms: E0 80 80 decodes to 0, which is below 0x800.
-  if (c < minimo || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  // A code point has one right length, which catches overlong forms: E0 80 80 decodes to 0, whose
+  // length is 1. Surrogates and values past U+10FFFF have length 0, so they never match either.
+  if (tamanhoUtf8(c) != n) return 0;
   return n;
 }
 
